Work run through BoundedChild::sRun may make system calls, so it can start a process of its own, but such a process escapes the child's bounds today. At the deadline only the child is killed, and what it started runs on. If a started process outlives the child while holding the report's pipe, a finished report comes back as a timeout. Work should be able to use helper processes: those still in the child's process group should be killed once the child has ended, they should not delay or lose its report, and the work should be able to learn their exit status.

The contract of BoundedChild lets the work make system calls, and fork and exec are system calls. A parser that hands one file to an external program is therefore a reasonable piece of work. The present code, however, treats the child as a single process. It knows one pid, kills one pid, and takes the closing of one pipe as the sign that this pid is finished. A second process breaks each of these assumptions.

The first problem is in sCollect. When readReport returns false, kill(pid, SIGKILL) reaches the child and nothing else. A program the work started is then an orphan that keeps its memory and its disk reads. That defeats the purpose of the deadline, because the expensive part may well be the program and not the child that waits for it.

The second problem is in readReport. It polls the pipe for the whole time left, and a timeout of that poll makes it return false. The pipe only reports end of file when the last copy of its write end is closed. If the work forks a process that outlives the child, that process still has a copy, so the reader keeps waiting although the child has ended and its report has already arrived.

Calling exec doesn't help in the usual case. sBecomeBounded moves the pipe with dup2, and dup2 clears the close-on-exec flag on the new descriptor. A program started by the work therefore inherits descriptor kReportFd unless the pipe happened to have that number from the start, in which case the dup2 is skipped and the original flag is kept. The behaviour should not depend on such a coincidence.

Take a deadline 5000 ms away and work that forks a process sleeping for 60 seconds, then returns "ok". Today the two bytes are read, the next poll waits out the rest of the 5000 ms, and readReport returns false. The caller gets kTimedOut for work that took almost no time, and the sleeper lives on for about 55 more seconds.

A process group is the natural tool for the killing. If the child calls setpgid(0, 0) before the work runs, the processes it forks join a group whose number is the child's pid, and one kill with the negated pid reaches them. The alternative is to have the work register the pids it starts, but that needs a wider interface, and it would still miss processes that a helper starts itself. The call belongs in sBecomeBounded, where the child sets up its bounds. The parent doesn't need to repeat it, because it also kills the pid directly: a child killed before it formed its group has started nothing.

The order in sCollect matters. At the deadline I keep the direct kill of the child, then wait until it has ended, and only then kill the group. By that time the child can't start anything more. The wait uses waitid with WNOWAIT, which leaves the child as a zombie, so its number can't be given to another process before the group is killed. The existing waitpid loop then reaps it and reads the status as it does now. The extra SIGKILL can't alter that status, because the child has already ended.

A caller that ignores SIGCHLD is a special case, since the kernel reaps its children at once. There waitid blocks until the child is gone and then fails with ECHILD, and the number is no longer protected by a zombie. I still send the kill. If helpers remain, their group keeps the number in use. If none remain, the call fails with ESRCH unless the number has been reused in that short interval, which would take a full cycle of pid allocation. The direct kill at the deadline already accepts the same remote chance.

For the report, the reader needs a second sign that the child is finished. A pidfd in the same poll would be neat, but it needs a newer kernel, and this file already makes allowances for old ones. I prefer to poll in steps of at most 50 ms and to call waitid with WNOHANG and WNOWAIT when a step passes without data. In the ordinary case nothing gets slower, because the closing pipe still wakes the poll at once. A quiet child costs about twenty short wakeups a second while its caller waits.

There is a race to avoid here. The child may write and end between an empty poll and the check that finds it ended. Returning at that moment would lose the report. So the check only sets a flag, and the loop then polls once more with a zero wait. Data still in the pipe is read as usual, and only an empty poll after the flag is set counts as the end. Everything the child wrote is in the pipe by the time it has ended, so nothing of its own can arrive later.

With these rules the sleeper example behaves as it should. "ok" is read, one step of 50 ms passes in silence, the child is found ended, the zero-wait poll finds nothing, and readReport returns true. The caller gets kReported with "ok" well inside the 5000 ms, and the sleeper is killed before sRun returns. If instead the work waits for a long program under a 200 ms deadline, the outcome is kTimedOut as before, but the program is now killed as well.

Two smaller points belong to the same purpose. Replacing dup2 with dup3 and O_CLOEXEC makes a started program drop the pipe at exec, so the 50 ms step only matters for processes that never call exec. The unequal-descriptor check must stay, because dup3 rejects equal numbers. SIGCHLD also has to join kResetSignals: if the daemon ignores it, the child inherits that, and the work's own waitpid would find no status for its helper.

A caller can notice some effects. A process that the work deliberately leaves behind is now killed once the child ends, unless it has moved to another group or session. The child is also no longer in the daemon's process group, so an interrupt typed at a terminal doesn't reach it directly. Its PR_SET_PDEATHSIG setting is unaffected by that, though the setting isn't inherited by helpers, so helpers can still outlive a daemon that dies abruptly. I leave that case outside this change.

Tests should pin down four things. Work that forks a sleeper and returns text gives kReported with that text, well before a generous deadline. The sleeper's pid, passed back in the report, soon stops running; the test must tolerate a zombie, since another process reaps it. A helper started before a timeout is killed too. Finally, with SIGCHLD ignored in the caller, the work can still read a helper's exit status. The current outcomes for crashes, exceptions and plain timeouts should be checked alongside them.

@@ -29,10 +29,15 @@
 const char* const kStatmFile = "/proc/self/statm";
 const char* const kOomScoreFile = "/proc/self/oom_score_adj";
 const char kFirstToKill[] = "1000";
-const int kResetSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM};
+// The crash signals and SIGTERM; and SIGCHLD, since work that starts a process
+// must be able to learn how it ended, even when the caller ignores the signal.
+const int kResetSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGCHLD};
 const int kWorkThrewStatus = 2;
 const int kOrphanedStatus = 3;
 const std::size_t kReadChunk = 4096;
+// How long the report's pipe may stay quiet before the child itself is looked
+// at: a process the work started may hold the pipe open after the child ended.
+const int kEndCheckMilliseconds = 50;
 
 // The address space mapped now (the first field of statm, in pages), or 0
 // when it can't be read.
@@ -75,6 +80,12 @@
     }
 }
 
+// Makes the child the leader of a process group numbered like itself. The
+// processes the work starts join that group, so that endGroup reaches them.
+void leadOwnGroup() {
+    setpgid(0, 0);
+}
+
 void closeInherited() {
     if (close_range(kReportFd + 1, ~0U, 0) == 0) {
         return;
@@ -102,25 +113,63 @@
     }
 }
 
+// Whether the child has ended. It isn't reaped here: its status is left for
+// waitpid. ECHILD means that the kernel has reaped it already.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, then kills what the work left running in the
+// child's group. The child isn't reaped before that: as a zombie it keeps its
+// number, and the group's, from being given to another process.
+void endGroup(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    // Mostly the group holds no other process, and there is nothing to do.
+    kill(-pid, SIGKILL);
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
     const int64_t left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::min<int64_t>(left + 1, INT_MAX));
 }
 
-// Reads the report until the child closes its end. false: the deadline came
-// first, or the pipe can't be waited on.
-bool readReport(int fd, Clock::time_point deadline, std::string& report) {
+// Reads the report until the pipe's last writer closes it, or until the child
+// has ended and the pipe is empty. false: the deadline came first, or the pipe
+// can't be waited on.
+bool readReport(pid_t pid, int fd, Clock::time_point deadline, std::string& report) {
     char chunk[kReadChunk];
+    bool childEnded = false;
     for (;;) {
         struct pollfd ready = {fd, POLLIN, 0};
-        const int wait = millisecondsUntil(deadline);
-        const int polled = wait <= 0 ? 0 : poll(&ready, 1, wait);
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        const int wait = childEnded ? 0 : std::min(left, kEndCheckMilliseconds);
+        const int polled = poll(&ready, 1, wait);
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        if (polled <= 0) {
+        if (polled < 0) {
             return false;
+        }
+        if (polled == 0) {
+            if (childEnded) {
+                return true;
+            }
+            // The child may have written just before it ended: the pipe is
+            // polled once more before the report is taken as whole.
+            childEnded = hasEnded(pid);
+            continue;
         }
         const ssize_t got = read(fd, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR) {
@@ -171,8 +220,11 @@
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, NULL);
+    leadOwnGroup();
     if (reportFd != kReportFd) {
-        dup2(reportFd, kReportFd);
+        // Closed on exec, as pipe2 made it: a program the work starts must
+        // not hold the report's pipe open.
+        dup3(reportFd, kReportFd, O_CLOEXEC);
     }
     closeInherited();
     preferForOomKiller();
@@ -195,11 +247,12 @@
 // waitpid then knows no status, and the report read stands for itself.
 BoundedChild::Outcome BoundedChild::sCollect(int pid, int reportFd, Clock::time_point deadline,
                                              std::string& report, int& endSignal) {
-    const bool ended = readReport(reportFd, deadline, report);
+    const bool ended = readReport(pid, reportFd, deadline, report);
     close(reportFd);
     if (!ended) {
         kill(pid, SIGKILL);
     }
+    endGroup(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
